The download tests abort a stalled transfer only for a Black Jack upgrade that is optional, so the module stays in the lobby afterwards. For a module below its required version we only test declining the question. Starting that upgrade and then pressing Abort is untested, although it is the road where an outdated module could slip into the lobby. Please cover it: the module must leave the lobby list, no message box may appear, and the new version must not be installed. A download dialog without an Abort button should also fail its test immediately.

The abort test starts the tool with `kMain + kNewerBj + kCash`, accepts the question, lets the scripted responder stall the transfer and clicks Abort. It then expects `1\nmodule bj 1\ncashier cash 1\n`, and its comment says why the module stays: it is only behind. That wording already implies a second outcome for a module that is too old, and this test does not exercise it.

The other half of the rule stands in the table of declined upgrades. Its case "a too-old module declined leaves the lobby" uses an answer with a required version of 1.1 and expects `1\ncashier cash 1\n`. There the user says no at the question box, so no download ever starts. Accepting and then aborting reaches the same decision by another road, through the download dialog, and a mistake there would keep an outdated module in the lobby with both existing checks still green.

The expected result follows from these two checks together. Abort on an optional upgrade leaves the installed version as it is and raises no box, and declining a required upgrade drops the module without a box. An aborted required upgrade therefore leaves version 1.0 installed against a required 1.1, and the lobby should list the cashier alone.

The two inputs differ in one field. With `requiredversion=1.0`, an abort gives `1\nmodule bj 1\ncashier cash 1\n`, which is what the present test pins. With `requiredversion=1.1`, the same clicks should give `1\ncashier cash 1\n`, and at present no abort test sends that input. I compare the whole result in the new test, so a Black Jack line anywhere in it is a failure.

The lobby list alone is not enough in this case. When the module stays, its line shows the version, so `module bj 1` also proves that nothing was installed. Once the module is dropped there is no such line, and a wrongly installed upgrade would go unnoticed if the lobby still left it out. I therefore also check that `GAMES/bj/mod.inf` does not contain the full line `version:1.1`, with the line breaks on both sides as part of the search text.

The new test needs the same stalled server. The script is a local string inside the existing test, so I move it to namespace scope as `kFtpScript`, with its text unchanged, and both tests write it to `script.txt` before they start the responder. The comment about the doubled backslashes and the 2048 bytes out of 50000 belongs to the script, so it moves along with it.

I consider looping over both answers inside the existing test, as the table of declined upgrades does. That would mean starting the responder a second time within one fixture, and whether it can be restarted cleanly there would still have to be checked. A separate test gets a fresh installation and a fresh server, and a failure names the road that broke. The existing test also checks the dialog's texts and takes a picture, which does not need doing twice.

The answer for the too-old module is written out in the table of declined upgrades. Since two tests now depend on it, I give it the name `kTooOldBj` next to `kNewerBj`. The string has the same characters as before and is only split at another point, so the declined case sends the same answer. Having the two constants side by side also makes the one difference, the required version, easy to see.

Clicking Abort is a loop over the dialog's controls, and I turn it into the fixture function `ClickAbort`. The present loop has a weakness: if no control has the id `kDlgAbort`, it does nothing and the test goes on to `Ended()`. The transfer is stalled, so the test would probably wait out its full time there and then report a missing result instead of the missing button. The new function returns after its click and otherwise ends in `FAIL()`, so the message names the real cause.

`ClickAbort` uses gtest's fatal assertions, and these only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Answer` and `StartVersions`. The click itself still goes through `Drive` to the middle of the button, because a click needs the target to pump messages while the clocks move on.

The new test waits until the status reads ` receiving update` before it aborts. That wait matters, because it shows that the dialog is open and that the download has got as far as the transfer, so the test cannot pass through an earlier failure to connect. I do not wait for the size text as well: the outcome should not depend on how many bytes have arrived, and the existing test already covers that display.

What has to be pinned down is small: the exact lobby list after the abort, an empty `boxes.log`, and a `mod.inf` without the new version. The existing test keeps every expectation it has for the optional upgrade. The two tests then hold the rule from both sides, with an aborted upgrade leaving a module that is merely behind and dropping one that is too old.

@@ -107,6 +107,21 @@
                 return true;
         return false;
     }
+    // Clicks Abort where the snapshot `dialog` has it. A dialog without the button fails here,
+    // not later as a transfer that never ends.
+    void ClickAbort(const win::desk::WindowInfo& dialog)
+    {
+        for (const auto& c : dialog.controls) {
+            if (c.id != M::kDlgAbort)
+                continue;
+            ASSERT_TRUE(Drive([&](win::desk::Automation& a) {
+                return a.Click(dialog.hwnd, (c.rect.left + c.rect.right) / 2,
+                               (c.rect.top + c.rect.bottom) / 2);
+            }));
+            return;
+        }
+        FAIL() << "the download dialog has no Abort button";
+    }
 
     lumbra::Dib sheet;
     e2e::UpgradeFiles upgrades{Folder()};
@@ -120,6 +135,10 @@
 // and may be declined.
 const std::string kNewerBj = "module=bj&fullname=Black+Jack&currentversion=1.1&requiredversion=1.0&url=ftp://"
                              "127.0.0.1/pub/bj.bin&";
+// Here the installed 1.0 is below the required 1.1 too, so without the upgrade the module leaves
+// the lobby.
+const std::string kTooOldBj = "module=bj&fullname=Black+Jack&currentversion=1.1&requiredversion=1.1&"
+                              "url=ftp://127.0.0.1/pub/bj.bin&";
 
 TEST_F(VersionsRoad, ANewerBlackJackFromPyftpdlibIsInstalledAndListed)
 {
@@ -162,10 +181,7 @@
          "1\nmodule bj 1\ncashier cash 1\n",
          nullptr},
         {"a too-old module declined leaves the lobby",
-         kMain +
-             "module=bj&fullname=Black+Jack&currentversion=1.1&requiredversion=1.1&url=ftp://127.0.0.1/pub/"
-             "bj.bin&" +
-             kCash,
+         kMain + kTooOldBj + kCash,
          {false},
          "1\ncashier cash 1\n",
          nullptr},
@@ -223,13 +239,11 @@
     EXPECT_EQ(ReadText("upgrades/main.bin"), "the next main client");
 }
 
-TEST_F(VersionsRoad, TheDialogShowsTheTransferAndAbortEndsIt)
-{
-    // The doubled backslashes put a literal \r\n into the script for the responder to send, while
-    // each single \n ends a script line. The data connection is opened before PORT is answered,
-    // and only 2048 of the 50000 bytes announced are sent, so the transfer stalls with the dialog
-    // open.
-    const std::string script = "send 220 ready.\\r\\n\n"
+// The doubled backslashes put a literal \r\n into the script for the responder to send, while
+// each single \n ends a script line. The data connection is opened before PORT is answered,
+// and only 2048 of the 50000 bytes announced are sent, so the transfer stalls with the dialog
+// open.
+const std::string kFtpScript = "send 220 ready.\\r\\n\n"
                                "expect USER\nsend 331 Password required.\\r\\n\n"
                                "expect PASS\nsend 230 Logged in.\\r\\n\n"
                                "expect PWD\nsend 257 \"/\" is the current directory.\\r\\n\n"
@@ -237,7 +251,10 @@
                                "expect PORT\nconnect\nsend 200 Active data connection established.\\r\\n\n"
                                "expect TYPE\nsend 200 Type set to: Binary.\\r\\n\n"
                                "expect RETR\nsend 150 Opening BINARY mode (50000 bytes).\\r\\n\ndata 2048\n";
-    std::ofstream(fs::path(Folder()) / "script.txt") << script;
+
+TEST_F(VersionsRoad, TheDialogShowsTheTransferAndAbortEndsIt)
+{
+    std::ofstream(fs::path(Folder()) / "script.txt") << kFtpScript;
     ASSERT_NO_FATAL_FAILURE(upgrades.StartResponder(Folder() + "/script.txt", Folder() + "/ftp.log"));
     ASSERT_NO_FATAL_FAILURE(StartVersions(kMain + kNewerBj + kCash));
     ASSERT_NO_FATAL_FAILURE(Answer(true));
@@ -267,18 +284,30 @@
     EXPECT_FALSE(png.empty());
     std::ofstream(fs::path(Folder()) / "dialog131.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    for (const auto& c : dialog.controls) {
-        if (c.id == M::kDlgAbort) {
-            ASSERT_TRUE(Drive([&](win::desk::Automation& a) {
-                return a.Click(dialog.hwnd, (c.rect.left + c.rect.right) / 2,
-                               (c.rect.top + c.rect.bottom) / 2);
-            }));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickAbort(dialog));
     ASSERT_TRUE(Ended()) << ReadText("boxes.log");
     // Aborted: no box, nothing installed, the module stays (it is only behind).
     EXPECT_EQ(Result(), "1\nmodule bj 1\ncashier cash 1\n");
     EXPECT_EQ(ReadText("boxes.log"), "");
 }
 
+// The same stalled transfer, for a module below its required version: the abort counts like a
+// declined question, so the module may not stay.
+TEST_F(VersionsRoad, AbortingARequiredUpgradeDropsTheModule)
+{
+    std::ofstream(fs::path(Folder()) / "script.txt") << kFtpScript;
+    ASSERT_NO_FATAL_FAILURE(upgrades.StartResponder(Folder() + "/script.txt", Folder() + "/ftp.log"));
+    ASSERT_NO_FATAL_FAILURE(StartVersions(kMain + kTooOldBj + kCash));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    win::desk::WindowInfo dialog;
+    ASSERT_TRUE(Until([&] { return DialogShows(" receiving update", dialog); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ClickAbort(dialog));
+    ASSERT_TRUE(Ended()) << ReadText("boxes.log");
+    EXPECT_EQ(Result(), "1\ncashier cash 1\n");
+    EXPECT_EQ(ReadText("boxes.log"), "");
+    // The list has no line for the module that would show its version, so mod.inf has to tell
+    // that nothing was installed.
+    EXPECT_EQ(ReadText("GAMES/bj/mod.inf").find("\r\nversion:1.1\r\n"), std::string::npos);
+}
+
 } // namespace
